The archive tests check the ZipLimits caps only coarsely. The entry cap is tried with 65 MiB of zeros against the 64 MiB default, and the total cap with 10000 against a declared 12000, so a comparison that is off by one would go unnoticed.

The tests should pin where the entry size, ratio, ratio floor, total, archive size and entry count limits accept and refuse when a caller sets them. They should also pin that the entry cap goes by the declared size, and that an oversized entry does not use up the total. No existing check may be weakened.

ZipLimits is the part of this interface that a caller can tune, and its fields promise exact rules: an entry is refused when it is over maxEntryBytes, and the ratio applies to entries larger than ratioFloorBytes. Rules worded with "over" and "larger than" are about the boundary value itself, so the tests have to look at that value and its neighbour.

The entry cap shows the problem best. The present test builds 65 MiB of zeros and expects EntryProblem::TooLarge with the default of 64 MiB. That input is a full MiB over the cap. If the comparison refused an entry of exactly the cap size, or let one through that is a few bytes over, this test would still pass, because 65 MiB is refused either way.

The total cap has a similar hole. The test sets maxTotalBytes to 10000 for two entries declaring 12000 bytes together, and later sets it to 12000 and expects success. The accepting side is exact, but the refusing side is not: a reader that tolerated up to 1999 bytes of excess would pass. With 11999 instead, the same assertion leaves no such room. This replaces the looser value with a stricter one, so nothing that the check guarded is lost.

For the archive length the situation is reversed. The test uses bytes.size() - 1 and expects TooLarge, but an archive whose length equals maxArchiveBytes is not tried there. I want that case directly before the existing one, so the two limits differ by one byte and the result flips between them.

The per-entry caps all share one shape: with one set of limits the entry must read back in full, and with a slightly tighter set it must be refused. I therefore want a helper, expectEntryLimit, that takes the entry, both sets of limits and the expected problem. Writing those assertions out for the size cap, the ratio and the floor would triple them, and one copy would soon check less than the others.

The accepting half of the helper opens with RefusalPolicy::RefuseArchive. Under that policy a refused entry fails the open, so success already proves that the entry is acceptable, and the read then compares all of its bytes. The refusing half uses RefuseEntry first and checks the recorded problem, the declared size, the TooLarge code from the read, and that a small neighbour, ok.txt, stays readable. It then opens the same bytes with RefuseArchive and expects a failure whose detail contains the entry name.

I leave the error code of that last failure unpinned on purpose. The header describes UnsafeEntry for a refused entry under RefuseArchive, while a read of an oversized entry reports TooLarge, so which code the open gives for a size problem still has to be checked. The failure and the name in the detail are what the interface promises in either case.

Small entries are enough for the boundaries, because open takes the limits as a parameter. A stored entry of 6000 bytes with maxEntryBytes at 6000 must read back, and at 5999 it must be listed as TooLarge. Under the present lines, a reader that wrongly refused an entry of exactly the cap size would pass the 65 MiB check. Under the new ones it fails on the 6000 side at once. The 65 MiB case stays, since it covers the default value, and it gains a check that the record reports the full declared size.

The cap must also go by what the archive declares, because the header says that sizes are the declared ones. An entry holding the single byte x but declaring 6001 bytes makes this visible. With a cap of 6000 it is refused as TooLarge, although its real data is tiny. With a cap of 6001 its problem is None, and the read reports CorruptArchive because the data does not match the claim. A reader that measured the inflated data instead would give a different result for the first limit.

The ratio needs more care, since the compressed size depends on the deflate implementation and a fixed number would be brittle. I open the archive once, take size divided by compressedSize from the record, and derive the limits from that quotient. The division drops the remainder, so the true ratio lies between the quotient and the next integer. One above the quotient must therefore accept and one below must refuse, whether the reader divides or multiplies. If 6000 spaces deflated to 28 bytes, for example, the quotient would be 214 and the caps would be 215 and 213.

I do not test the quotient itself as a cap. With a remainder left over, the two ways of writing the comparison disagree there, and the header does not say which one applies. A stored entry avoids that question, because its two sizes are equal and its ratio is exactly 1. It should be accepted with maxRatio at 1 and no floor, and that gives an exact inclusive case for the ratio.

The floor can use the same compressible entry. With the cap one below the quotient, a floor of 6000 equals the entry size and exempts it, while a floor of 5999 makes the entry larger than the floor and refuses it as RatioTooHigh. The existing check with one MiB of spaces covers only the exempt side at the default floor. The two calls get their own SCOPED_TRACE, because a failure inside the helper would otherwise not say which limit was being tried.

Two archive-wide rules remain. The header says that maxTotalBytes covers all readable entries, so a refused one must not count. An entry of 6001 bytes beside one of 6000, with both the entry cap and the total cap at 6000, must open, record the first as TooLarge and read the second in full. Counting both would give 12001 and refuse the archive. For maxEntries, three small entries must open with a limit of 3 and fail with a limit of 2. I assert only the failure there, because the header does not name a code for the count specifically.

All of this is test code, so the reader and its callers see no difference. ZipLimits has a default for every field, so a designated initializer can set one or two limits and keep the others, which matches how these tests already build their entries. The only new cost is a handful of archives of a few kilobytes, far less than the 65 MiB case that already runs.

@@ -164,12 +164,60 @@
     const std::string zeros(65 * kMiB, '\0');
     auto archive = ZipArchive::open(buildZip({{"bomb.bin", zeros}, {"ok.txt", "ok"}}), RefusalPolicy::RefuseEntry);
     ASSERT_TRUE(archive);
+    EXPECT_EQ(archive->entries()[0].size, zeros.size());
     EXPECT_LT(archive->entries()[0].compressedSize, 1 * kMiB);
     EXPECT_EQ(archive->entries()[0].problem, EntryProblem::TooLarge);
     EXPECT_EQ(archive->read("bomb.bin").code(), ErrorCode::TooLarge);
     EXPECT_EQ(*archive->read("ok.txt"), "ok");
 }
 
+// Checks both sides of a limit on one entry. Under accepted the entry reads back in full. Under
+// refused it is listed with problem, or fails the open when the policy asks for that.
+void expectEntryLimit(const TestZipEntry& entry, const ZipLimits& accepted, const ZipLimits& refused,
+                      EntryProblem problem)
+{
+    const std::string bytes = buildZipEntries(std::vector<TestZipEntry>{entry, {.name = "ok.txt", .data = "ok"}});
+
+    auto readable = ZipArchive::open(bytes, RefusalPolicy::RefuseArchive, accepted);
+    ASSERT_TRUE(readable) << readable.error().detail;
+    EXPECT_EQ(*readable->read(entry.name), entry.data);
+
+    auto partial = ZipArchive::open(bytes, RefusalPolicy::RefuseEntry, refused);
+    ASSERT_TRUE(partial) << partial.error().detail;
+    EXPECT_EQ(partial->entries()[0].problem, problem);
+    EXPECT_EQ(partial->entries()[0].size, entry.data.size());
+    EXPECT_EQ(partial->read(entry.name).code(), ErrorCode::TooLarge);
+    EXPECT_EQ(*partial->read("ok.txt"), "ok");
+
+    auto whole = ZipArchive::open(bytes, RefusalPolicy::RefuseArchive, refused);
+    ASSERT_FALSE(whole);
+    EXPECT_NE(whole.error().detail.find(entry.name), std::string::npos) << whole.error().detail;
+}
+
+TEST(ZipArchiveTest, EntrySizeCapIsInclusive)
+{
+    const TestZipEntry entry{.name = "entry.bin", .data = std::string(6000, 'e'), .method = Method::Stored};
+    expectEntryLimit(entry, ZipLimits{.maxEntryBytes = 6000}, ZipLimits{.maxEntryBytes = 5999},
+                     EntryProblem::TooLarge);
+}
+
+TEST(ZipArchiveTest, EntrySizeCapGoesByTheDeclaredSize)
+{
+    // A single byte of data that claims to be 6001 bytes.
+    const std::string bytes =
+        buildZipEntries(std::vector<TestZipEntry>{{.name = "claim", .data = "x", .declaredSize = 6001}});
+    auto refused = ZipArchive::open(bytes, RefusalPolicy::RefuseEntry, ZipLimits{.maxEntryBytes = 6000});
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->entries()[0].problem, EntryProblem::TooLarge);
+    EXPECT_EQ(refused->read("claim").code(), ErrorCode::TooLarge);
+
+    // Within the cap the false claim only shows when the entry is read.
+    auto allowed = ZipArchive::open(bytes, RefusalPolicy::RefuseEntry, ZipLimits{.maxEntryBytes = 6001});
+    ASSERT_TRUE(allowed);
+    EXPECT_EQ(allowed->entries()[0].problem, EntryProblem::None);
+    EXPECT_EQ(allowed->read("claim").code(), ErrorCode::CorruptArchive);
+}
+
 // 2 MiB of zeros compresses far enough to trip RatioTooHigh, and reading it reports TooLarge
 // rather than a problem of its own.
 TEST(ZipArchiveTest, EntryWithExtremeCompressionRatioIsRefused)
@@ -186,12 +234,38 @@
     EXPECT_EQ(small->read("small.bin")->size(), kMiB);
 }
 
+TEST(ZipArchiveTest, RatioCapAndItsFloorFollowTheLimits)
+{
+    const TestZipEntry entry{.name = "spaces.bin", .data = std::string(6000, ' ')};
+    auto measured = ZipArchive::open(buildZipEntries(std::vector<TestZipEntry>{entry}), RefusalPolicy::RefuseEntry);
+    ASSERT_TRUE(measured);
+    ASSERT_GT(measured->entries()[0].compressedSize, 0u);
+    // Rounded down, so the true ratio lies between this and the next integer.
+    const std::uint64_t ratio = measured->entries()[0].size / measured->entries()[0].compressedSize;
+    ASSERT_GT(ratio, 2u);
+    {
+        SCOPED_TRACE("ratio");
+        expectEntryLimit(entry, ZipLimits{.maxRatio = ratio + 1, .ratioFloorBytes = 0},
+                         ZipLimits{.maxRatio = ratio - 1, .ratioFloorBytes = 0}, EntryProblem::RatioTooHigh);
+    }
+    {
+        // Only entries larger than the floor are held to the ratio.
+        SCOPED_TRACE("floor");
+        expectEntryLimit(entry, ZipLimits{.maxRatio = ratio - 1, .ratioFloorBytes = 6000},
+                         ZipLimits{.maxRatio = ratio - 1, .ratioFloorBytes = 5999}, EntryProblem::RatioTooHigh);
+    }
+    // A stored entry has a ratio of exactly 1, which a cap of 1 still accepts.
+    const TestZipEntry stored{.name = "stored.bin", .data = entry.data, .method = Method::Stored};
+    EXPECT_TRUE(ZipArchive::open(buildZipEntries(std::vector<TestZipEntry>{stored}), RefusalPolicy::RefuseArchive,
+                                 ZipLimits{.maxRatio = 1, .ratioFloorBytes = 0}));
+}
+
 // The total cap counts declared sizes, here 6000 + 6000 = 12000. It refuses the whole archive even
 // under RefuseEntry. At exactly 12000 the archive opens, so the cap is inclusive.
 TEST(ZipArchiveTest, DeclaredTotalOverTheCapRefusesTheArchive)
 {
     ZipLimits limits;
-    limits.maxTotalBytes = 10000;
+    limits.maxTotalBytes = 11999;
     const std::string bytes = buildZip({{"a", std::string(6000, 'a')}, {"b", std::string(6000, 'b')}});
     auto archive = ZipArchive::open(bytes, RefusalPolicy::RefuseEntry, limits);
     ASSERT_FALSE(archive);
@@ -199,9 +273,31 @@
 
     limits.maxTotalBytes = 12000;
     EXPECT_TRUE(ZipArchive::open(bytes, RefusalPolicy::RefuseEntry, limits));
+    limits.maxArchiveBytes = bytes.size();
+    EXPECT_TRUE(ZipArchive::open(bytes, RefusalPolicy::RefuseEntry, limits));
     // One byte under the archive length trips the cap on the archive bytes themselves.
     limits.maxArchiveBytes = bytes.size() - 1;
     EXPECT_EQ(ZipArchive::open(bytes, RefusalPolicy::RefuseEntry, limits).code(), ErrorCode::TooLarge);
+}
+
+TEST(ZipArchiveTest, OversizedEntryDoesNotCountTowardsTheTotal)
+{
+    // The total covers readable entries only, so the refused one leaves room for all of "a".
+    const std::string bytes = buildZip({{"big", std::string(6001, 'b')}, {"a", std::string(6000, 'a')}});
+    auto archive = ZipArchive::open(bytes, RefusalPolicy::RefuseEntry,
+                                    ZipLimits{.maxEntryBytes = 6000, .maxTotalBytes = 6000});
+    ASSERT_TRUE(archive) << archive.error().detail;
+    EXPECT_EQ(archive->entries()[0].problem, EntryProblem::TooLarge);
+    EXPECT_EQ(*archive->read("a"), std::string(6000, 'a'));
+}
+
+TEST(ZipArchiveTest, EntryCountCapIsInclusive)
+{
+    const std::string bytes = buildZip({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    auto archive = ZipArchive::open(bytes, RefusalPolicy::RefuseEntry, ZipLimits{.maxEntries = 3});
+    ASSERT_TRUE(archive) << archive.error().detail;
+    EXPECT_EQ(archive->entries().size(), 3u);
+    EXPECT_FALSE(ZipArchive::open(bytes, RefusalPolicy::RefuseEntry, ZipLimits{.maxEntries = 2}));
 }
 
 TEST(ZipArchiveTest, DataDisagreeingWithItsRecordFailsTheRead)
